The identification dialog cannot be worked from the keyboard as a user expects. Enter acts only in the password box; in the group, code and address boxes it does nothing. Esc is ignored while Conferma or the operator's line has the focus, and typing over a saved password adds to it. Enter in the password box also confirms when the address is blank, which the caller takes as a cancel.

Enter should lead through the boxes one step per press, stop at a required box left blank and mark it "obbligatorio", and confirm otherwise. The up and down arrows should move between boxes, and Esc should work anywhere in the dialog. Mouse clicks on Conferma keep their present result.

The event filter is the dialog's only keyboard handling here, and it is installed on four boxes: `txtGRupo_`, `TxtOper_`, `TxtPwd_` and `txtEmail_`. Inside it, Esc works from any of those four, but Enter is tied to `oggetto == TxtPwd_`. In the other three boxes the Enter key falls through to the base filter and nothing useful comes of it. `CmdConferma_` and the read-only `txtOperatore_` are not watched at all, so Esc does nothing while either has the focus.

Enter on the focused Conferma button is a gap of the same kind. The base `Form` is a plain `QWidget`, not a `QDialog`, so a push button in it is not an auto-default button and Qt does not turn Enter into a click. A user who tabs to Conferma and presses Enter sees no reaction, although Space would work.

The second problem is what Enter does where it does work. In `TxtPwd_` it calls `CmdConferma_->click()` without looking at the other boxes. The contract of this dialog is that its outcome is `gEMail`, and the caller takes an empty address as a cancel. Take a known operator with the password "abc" and an empty address box. Today Enter closes the dialog, and the caller behaves as if the user had given up. With the new lines, `primoVuoto` finds `txtEmail_` blank, the focus goes there and the dialog stays open.

The way through is to make Enter a step. From the operator's line, the group and the code, it goes to the next control that takes input. From the password, the address and Conferma, it tries to finish: it looks for a required box that is enabled and blank, and it clicks Conferma when there is none. When the address is filled in, along with the codes if they are being asked for, Enter in the password box confirms exactly as it does now.

The required boxes are the group, the code and the address. I do not count the password among them, because Enter on an empty password confirms today and nobody asks for that to change. When the operator is known, `onLoad` disables the group and code boxes, so testing `isEnabled()` is enough to leave them out of the search, and no second flag for that state is needed. For blankness I reuse `senzaSpazi`, so a box that holds only blanks counts as empty, while a tab still counts as typed text.

The address box needs one more thing. Its check normally runs when the focus leaves the box, through the queued call in the `FocusOut` branch. Enter does not move the focus, so that check has not run when the key arrives. I therefore call `ControllaEMail` first and go on only if `gEMailValida` is true. That function shows its own message and returns the focus to the box, for an empty address as well. Calling it directly is safe here because this is a key press and not a focus change, and the Esc branch already shows a message box from the same filter.

That message box takes the activation away from the dialog, but `uscitaDalControllo` already excludes such a loss of focus, so the rule is not reported twice. If the address is valid but a code is missing, the focus moves on to the code and the queued check runs again on an address that has just passed, so it stays silent. If everything is complete, the dialog unloads, and a check still in the queue probably stops because the form is no longer loaded.

A jump of the focus with no explanation could puzzle the user, so the box that Enter asks for shows "obbligatorio" as its placeholder. I prefer this to a message box, because going from the password to an empty address is an ordinary step and should not have to be dismissed. If the box holds only blanks, I clear it so that the placeholder can show. The widgets outlive an unload, so `onLoad` resets the three placeholders; otherwise the hint would still be there the next time the dialog opens.

A key held down needs care once Enter means "next". Without a guard, holding Enter in the group box would run through the code and the password and then confirm. Auto-repeated Enter events are therefore swallowed, and each press makes one step. This also applies to the password box, where a repeated Enter would confirm today. A first, real press there keeps its effect.

For the arrows, I describe the dialog's order once, as a list that ends with Conferma, and look for the nearest enabled control on either side. When the operator is known, Down from the read-only line reaches the password, because a control outside the list starts from the first enabled entry. Up from the password then finds nothing, and the key passes on to Qt as before. Leaving the address box with an arrow triggers its check, just as leaving it with Tab does.

The saved password has a smaller defect of the same family. `onLoad` puts the text in the box and calls `setFocus()`, which selects nothing and leaves the cursor after the text. With "abc" saved, a user who types "xyz" ends up with "abcxyz". The helper `passaA` gives the focus and selects the text, so the same keys give "xyz". It selects explicitly and does not rely on the Tab focus reason alone, because `onLoad` probably runs before the window is on screen, when no focus event arrives.

For Esc, I install the filter on the form itself as well as on the controls. A key that no child accepts travels up to the window, and the window also receives the key when no child has the focus. There is no double handling, because the filter returns true on an accepted event and propagation ends there. Enter and the arrows are ignored when the object is the form, since there is no box to move from.

I considered putting the search for blank boxes in the click handler of Conferma, which would cover the mouse too. That would change what an explicit click does, including for any code that presses the button directly, and this work is about the keys. I also considered a small filter object for each control, each with its own action, but `eventFilter` already exists and receives every one of these events. The helpers can be free functions in the unnamed namespace, so the class needs no new member.

Tests should pin down the steps from group to code to password, and a confirmation from the password, the address and Conferma when nothing is missing. They should check that a blank address keeps the dialog loaded with the focus on `txtEmail_` and the placeholder set, and that an invalid address stops Enter in its own box. An auto-repeated Enter must move nothing. Esc sent to `CmdConferma_` must show the message once, and with a saved password `selectedText()` after loading must be the whole text. Reopening the dialog must show no leftover "obbligatorio".

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/controlli_campo_qt.h"
@@ -46,6 +47,50 @@
 
 bool tastoInvio(const QKeyEvent& tasto) {
   return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+// Gives the focus to a control as the Tab key does; the text found in a box is selected,
+// so that typing replaces it instead of adding to it.
+void passaA(QWidget& controllo) {
+  controllo.setFocus(Qt::TabFocusReason);
+  if (auto* casella = qobject_cast<QLineEdit*>(&controllo)) casella->selectAll();
+}
+
+// The first enabled control after `da` in the order given; from a control outside the
+// order, the first enabled one of all. nullptr when there is none.
+QWidget* successivo(std::initializer_list<QWidget*> ordine, const QObject* da) {
+  const auto posto = std::find(ordine.begin(), ordine.end(), da);
+  const auto inizio = posto == ordine.end() ? ordine.begin() : posto + 1;
+  const auto trovato = std::find_if(inizio, ordine.end(),
+                                    [](const QWidget* controllo) { return controllo->isEnabled(); });
+  return trovato == ordine.end() ? nullptr : *trovato;
+}
+
+// The last enabled control before `da` in the order given; nullptr when there is none, or
+// when `da` is outside the order.
+QWidget* precedente(std::initializer_list<QWidget*> ordine, const QObject* da) {
+  QWidget* trovato = nullptr;
+  for (QWidget* controllo : ordine) {
+    if (controllo == da) return trovato;
+    if (controllo->isEnabled()) trovato = controllo;
+  }
+  return nullptr;
+}
+
+// The first of the boxes that the user can fill in and has left blank; nullptr when none.
+QLineEdit* primoVuoto(std::initializer_list<QLineEdit*> caselle) {
+  for (QLineEdit* casella : caselle) {
+    if (casella->isEnabled() && senzaSpazi(casella->text()).empty()) return casella;
+  }
+  return nullptr;
+}
+
+// Takes the user to a box left blank and says in the box itself that it is needed; the
+// blanks typed in it would hide the hint.
+void chiedi(QLineEdit& casella) {
+  casella.clear();
+  casella.setPlaceholderText(QStringLiteral("obbligatorio"));
+  passaA(casella);
 }
 
 // A focus that leaves the box for another control of the dialog; the dialog losing the
@@ -119,7 +164,11 @@
   pulsanti->addWidget(cmdEsci_);
   layout->addLayout(pulsanti);
 
-  for (QLineEdit* box : {txtGRupo_, TxtOper_, TxtPwd_, txtEmail_}) box->installEventFilter(this);
+  // The keys of the dialog work from whichever control has the focus; the dialog itself is
+  // watched too, for an Esc pressed while none of them has it.
+  const std::initializer_list<QWidget*> sorvegliati = {
+      txtOperatore_, txtGRupo_, TxtOper_, TxtPwd_, txtEmail_, CmdConferma_, this};
+  for (QWidget* controllo : sorvegliati) controllo->installEventFilter(this);
   connect(CmdConferma_, &QPushButton::clicked, this, [this] { CmdConferma_Click(); });
   connect(cmdEsci_, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
 }
@@ -129,6 +178,8 @@
   // Any way out but Conferma hands back no address, the window's close button included.
   s.gEMail.clear();
   txtEmail_->setText(toQt(EMailSalvata()));
+  // The controls outlive an unload: the hints of the last time must not show again.
+  for (QLineEdit* box : {txtGRupo_, TxtOper_, txtEmail_}) box->setPlaceholderText(QString());
 
   const bool operatoreNoto = !s.gGrupOpe.empty();
   txtGRupo_->setEnabled(!operatoreNoto);
@@ -141,11 +192,11 @@
     // The operator is read, never typed: the box shows the whole line.
     txtOperatore_->setMinimumWidth(std::max(LarghezzaMinimaOperatore, forms::widthToShow(txtOperatore_, txtOperatore_->text())));
     TxtPwd_->setText(toQt(PasswordSalvata(s.gGrupOpe, s.gOperatore)));
-    TxtPwd_->setFocus();
+    passaA(*TxtPwd_);
   } else {
     righeOperatore_->setCurrentWidget(codiciOperatore_);
     txtOperatore_->clear();
-    txtGRupo_->setFocus();
+    passaA(*txtGRupo_);
   }
 }
 
@@ -156,9 +207,39 @@
       tastoEsc();
       return true;
     }
-    if (oggetto == TxtPwd_ && tastoInvio(tasto)) {
-      CmdConferma_->click();
+    // The order in which Enter and the arrows go through the dialog.
+    const std::initializer_list<QWidget*> ordine = {txtGRupo_, TxtOper_, TxtPwd_, txtEmail_,
+                                                    CmdConferma_};
+    if (oggetto != this && tastoInvio(tasto)) {
+      // One step for each press: a key held down must not run through the dialog and
+      // confirm it.
+      if (tasto.isAutoRepeat()) return true;
+      if (oggetto == txtOperatore_ || oggetto == txtGRupo_ || oggetto == TxtOper_) {
+        if (QWidget* meta = successivo(ordine, oggetto)) passaA(*meta);
+        return true;
+      }
+      if (oggetto == txtEmail_) {
+        // The focus has not left the box, so its check has not run yet; it shows its own
+        // message and keeps the user here when the address breaks a rule.
+        ControllaEMail(*txtEmail_);
+        if (!stato().gEMailValida) return true;
+      }
+      // Confirming without an address would count as a cancel, and without the codes
+      // nobody would be identified: Enter goes to what is missing instead.
+      if (QLineEdit* vuoto = primoVuoto({txtGRupo_, TxtOper_, txtEmail_})) {
+        chiedi(*vuoto);
+      } else {
+        CmdConferma_->click();
+      }
       return true;
+    }
+    if (oggetto != this && (tasto.key() == Qt::Key_Down || tasto.key() == Qt::Key_Up)) {
+      QWidget* meta = tasto.key() == Qt::Key_Down ? successivo(ordine, oggetto)
+                                                  : precedente(ordine, oggetto);
+      if (meta) {
+        passaA(*meta);
+        return true;
+      }
     }
   } else if (evento->type() == QEvent::FocusOut && oggetto == txtEmail_ &&
              uscitaDalControllo(static_cast<const QFocusEvent&>(*evento))) {
